The fuzz entry point mixes three jobs in one body: walking the input bytes by hand, driving the link engine, and checking its promises. The index arithmetic for each piece is spread through the loop, the test for an unfinished transfer is spelled out three times, and the closing loop compares the deadline with `tilink::never` twice. This makes it hard to see what a run does and what it asserts. Tidy it so that the driving sequence reads plainly. Inputs must keep their present meaning, and every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` carries more detail than its job needs. Its main loop writes the pending output, decodes a piece from the input, hands the bytes to `tilink::received`, takes the arrivals, calls `tilink::tick` and then asserts two bounds on the progress. The decoding is interleaved with the engine calls: the length is read before the time passes, `at` moves by 2, the length is trimmed to what is left, and `at` moves again only after the tick. A reader has to follow `at` through the whole body to be sure that the bytes passed to the engine are the right ones.

Two smaller repetitions add to this. The comparison of `tilink::outcome(e)` with `tilink::ending::none` stands in the main loop's condition, in the closing loop's condition and in the final `require`, where it is negated. The closing loop also asks about `tilink::never` twice: once to decide whether to cancel, and once more inside the conditional expression that picks the next time. Both tests concern the same case, so they belong in one branch.

The most important constraint is that the input format stays exactly as it is. A fuzzer's saved inputs are only useful while each byte keeps its meaning, and there is probably a corpus somewhere that relies on this. So the first byte still goes to `start`, and each piece is still a length byte, a byte of time in tenths of a second, and then its data. I am only moving the place where those bytes are interpreted.

I put the decoding into `next_piece`, which fills a small `piece` with the time, the data pointer and the length, and moves the input forward in one go. It works on a pointer and a count of bytes left instead of an index and a total size. The trimming rule then becomes a comparison with `*left - 2`, which cannot wrap because the function has already returned false when fewer than 2 bytes are left. The caller starts with `size - 1` bytes left, and that is safe because an empty input returns before `start` is called.

Take the input 02 05 03 AA BB. Under the present lines `at` starts at 1, the length byte is 5 and the time byte 3 brings `now` to 300. Then `at` becomes 3, only 2 bytes remain, so the length is trimmed to 2 and the engine receives AA BB. With the new code 4 bytes are left after the first one, the length 5 is trimmed to 4 - 2 = 2, `wait_ms` is 300 and `bytes` points at AA. The engine gets the same call at the same time, and both versions then find nothing left to read.

Two edges of the format deserve care. A piece of length 0 is legal and useful, since it lets time pass with no data; it still leads to a `received` call with a count of 0, then a tick and the progress check. A single byte left over at the end forms no piece: today `at + 2 <= size` fails for it, and `*left < 2` stops on it in the same way. The new loop asks whether the transfer is under way before it takes a piece, whereas the present condition looks at the size first. The order makes no difference to the engine, because `tilink::outcome` takes a const engine and only reports.

The order of calls inside the loop must not shift. `tilink::take_arrival` gives each arrival right after the `received` it came in, and the bytes stay valid only until the next `received`, so `check_arrivals` has to remain directly after that call. The progress bounds are asserted after the tick today, and they stay there. For that reason I give them their own `check_progress` and do not fold them into `check_arrivals`, which would move them before the tick and check a different moment.

For the closing loop I considered computing the next time with a maximum of the deadline and `now + 1`, but that would need another header and would still have to treat `never` separately. It is simpler to set `until` to `now` in the branch that cancels. The following line then only asks whether `until` lies in the future. With `now` at 1000, a deadline of `never` cancels and moves to 1001, a deadline of 4000 moves to 4000, and a deadline of 900 moves to 1001. The present expression gives the same three values.

The repeated outcome test becomes `under_way`, placed beside `require` so that both loops and the final check can use it. The final line then reads `require(!under_way(e))`, which is the same condition as before. The limit of 40 rounds in the closing loop stays, because it is what turns an engine that never ends into an abort.

No new fuzz case is needed, since the set of inputs and the assertions on them are unchanged. What is worth confirming is that existing inputs replay to the same result, above all those whose last piece is cut short, those with pieces of length 0, and those that end with one stray byte. Those three shapes exercise every branch of `next_piece`, and any transfer still unfinished when the input ends exercises the closing loop.

@@ -14,6 +14,10 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+bool under_way(const tilink::engine* e) {
+    return tilink::outcome(e) == tilink::ending::none;
 }
 
 // The driver's part: everything the engine wants written is written.
@@ -49,12 +53,41 @@
     }
 }
 
+void check_progress(const tilink::engine* e, std::uint64_t now) {
+    tilink::progress p = tilink::progress_of(e, now);
+    require(p.done <= p.total || p.total == 0);
+    require(p.total <= 2 * tilink::largest_data);
+}
+
 void check_arrivals(tilink::engine* e) {
     tilink::variable v;
     while (tilink::take_arrival(e, &v)) {
         require(v.name_length <= tilink::largest_name);
         require(v.data_length <= tilink::largest_data);
     }
+}
+
+// One piece of the input: the time that passes, then the bytes that arrive.
+struct piece {
+    std::uint64_t wait_ms;
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+// Takes the next piece off the input; false when its length and time
+// bytes are not both there. A piece that the input's end cuts short holds
+// the bytes that are left.
+bool next_piece(const std::uint8_t** input, std::size_t* left, piece* p) {
+    if (*left < 2)
+        return false;
+    p->length = (*input)[0];
+    p->wait_ms = (*input)[1] * 100u;
+    p->bytes = *input + 2;
+    if (p->length > *left - 2)
+        p->length = *left - 2;
+    *input += 2 + p->length;
+    *left -= 2 + p->length;
+    return true;
 }
 
 } // namespace
@@ -64,33 +97,30 @@
     if (size == 0 || e == nullptr)
         return 0;
     start(e, data[0]);
+    const std::uint8_t* input = data + 1;
+    std::size_t left = size - 1;
     std::uint64_t now = 0;
-    std::size_t at = 1;
-    while (at + 2 <= size && tilink::outcome(e) == tilink::ending::none) {
+    piece p;
+    while (under_way(e) && next_piece(&input, &left, &p)) {
         write_all(e, now);
-        std::size_t length = data[at];
-        now += data[at + 1] * 100;
-        at += 2;
-        if (length > size - at)
-            length = size - at;
-        tilink::received(e, data + at, length, now);
+        now += p.wait_ms;
+        tilink::received(e, p.bytes, p.length, now);
         check_arrivals(e);
         tilink::tick(e, now);
-        at += length;
-        tilink::progress p = tilink::progress_of(e, now);
-        require(p.done <= p.total || p.total == 0);
-        require(p.total <= 2 * tilink::largest_data);
+        check_progress(e, now);
     }
     // Whatever came, the transfer ends once the calculator falls silent;
     // a user awaited with no limit is let go by a cancel.
-    for (int i = 0; i < 40 && tilink::outcome(e) == tilink::ending::none; ++i) {
+    for (int i = 0; i < 40 && under_way(e); ++i) {
         write_all(e, now);
         std::uint64_t until = tilink::deadline(e);
-        if (until == tilink::never)
+        if (until == tilink::never) {
             tilink::cancel(e);
-        now = until > now && until != tilink::never ? until : now + 1;
+            until = now;
+        }
+        now = until > now ? until : now + 1;
         tilink::tick(e, now);
     }
-    require(tilink::outcome(e) != tilink::ending::none);
+    require(!under_way(e));
     return 0;
 }
